The pipeline lookup benchmark prints its find_pipeline / XXH3-64 ratio as the cost of a cache hit, but nothing confirms that the timed lookups are hits, or that both sides arrive at the same hashes. A timed lookup that misses goes unnoticed, and the printed verdict against the 1.3x goal then describes something else. If a timed lookup asks the cache for a builder, or the two sides' hashes disagree, the program should say so on stderr, print no verdict and exit with 1. A good run should print what it prints today, and the timed work should not grow.

The ratio is only meaningful under two assumptions: every timed find_pipeline call finds a pipeline the cache already holds, and the plain XXH3-64 on the other side does the same hashing that the lookup does internally. The header comment states both as facts, but the benchmark checks neither. Both passes add their hashes into one shared sink that exists only to keep the optimiser from removing the work. After the run, the only condition in front of the verdict is g_ratio > 0.

The counter that looks like a safeguard is g_builds, and it cannot do this job. It grows inside the inner lambda, so it counts builders that actually run. The benchmark keeps the cache without compile workers and opens no frame during the timed passes, so a request that misses there is probably only queued and its builder never runs. g_builds would then stay at its warm-up value however many timed lookups go wrong.

The right signal is one level further out. The contract of MakePipelineBuilder in the cache's header is that it is called only for a request that is new or still pending, so that a known pipeline costs no copy of its key. The outer lambda in lookup is that callable. Counting its calls in g_builderRequests therefore detects a miss at the moment of the lookup, whether or not anything compiles later. A hit never enters the lambda, so the increment adds nothing to the path being measured.

The warm-up has to ask for builders, since the keys are new at that point, so the absolute count says little. I take the value at the start of BM_FindPipelineVsXxh3 and compare it once InterleavedRatio returns. Any difference comes from the timed lookups. This also avoids assuming exactly how many times the cache asks during warm-up, which is its own business.

For the second assumption I split sink into found and hashed. Each round of InterleavedRatio runs each pass exactly once, over the same keys in the same order. If both sides hash the same bytes with the same seed, the two sums must be equal at the end, including any unsigned wraparound. The alternation of which pass goes first does not matter, because addition does not depend on order. Each pass still does one addition per hash and one DoNotOptimize, so the check costs no timed work. Comparing hash by hash inside the loops would be stricter, but it would add a load and a branch to the very thing being measured.

Take a miss as the first example: suppose one of the 64 keys is not in the cache when timing starts. A pass makes 1,024 lookups, so that key is looked up 16 times per pass. Today those lookups follow a different path, their time goes into the median, and the verdict still prints "met" or "missed" as if they were hits. With the new check, the first such lookup to ask for a builder moves g_builderRequests away from requestsBefore. The run is marked as faulty, g_ratio is not set from it, and main returns 1.

The second example is the seed. The plain side passes the literal 1, which is the value of ShaderType::GX today. If that value became 2, find_pipeline would return differently seeded hashes. At present both sets disappear into sink and the ratio is printed regardless. With separate sums, found and hashed would almost certainly differ, and the run would report that the two sides gave different hashes. Equal sums are not a strict proof for each key, but 64-bit sums that agree by accident are not a realistic concern here.

To report a fault I keep a single pointer, g_fault, which is null as long as the passes compared what they should. In the benchmark it goes to state.SkipWithError, so the library's own report shows an error for that run. In main it goes to stderr, followed by shutdown_pipeline_cache and a return of 1. The pointer stays set on purpose: with repetitions, a clean repetition must not hide an earlier faulty one, and an earlier clean ratio must not be printed as the verdict after a later fault. Calling SkipWithError after the loop has ended is permitted, and returning straight away keeps g_ratio and g_rounds untouched.

I considered raising an error as soon as the first miss happens, from inside lookup. That would mix reporting with the measured code and would also fire during the warm-up, where asking for a builder is correct. Checking once after the rounds is simpler and covers every timed lookup.

A healthy run should behave as before: same counter name, same verdict text, same number of rounds from SmokeRounds(3000). The short smoke run, which does only two rounds, goes through the same checks, because neither depends on how long the benchmark runs. That makes it the natural place to pin this down: it should exit normally, while a key deliberately left out of the warm-up or a different seed on the plain side should make it exit with 1 and print no verdict.

@@ -3,7 +3,10 @@
 // mutex, no copy of the key, no builder) against XXH3-64 of the same bytes
 // alone. 1,024 lookups a pass over 64 distinct keys. Each round times one
 // pass of each; the median of the rounds' ratios is printed at the end
-// (goal: at most 1.3x).
+// (goal: at most 1.3x). That figure holds only if every timed lookup is a hit
+// and both sides come to the same hashes; both are checked after the rounds,
+// and when either fails the program prints the reason in place of the ratio
+// and exits with 1.
 #include "bench/interleaved_ratio.h"
 #include "easel/gfx/gfx_testing.h"
 #include "easel/gfx/pipeline_cache.h"
@@ -25,6 +28,13 @@
 
 std::array<easel::gx::PipelineConfig, kKeys> g_keys;
 uint64_t g_builds = 0;
+// Builders the cache asked for. It asks only when a request is new or still
+// pending, never on a hit. g_builds cannot show a miss in the timed passes:
+// no frame ends there, so a missed request is queued and not built.
+uint64_t g_builderRequests = 0;
+// Why the timed passes did not compare hits with the hashes of their keys;
+// null while they did. Kept over repetitions.
+const char* g_fault = nullptr;
 double g_ratio = 0;
 benchmark::IterationCount g_rounds = 0;
 
@@ -43,6 +53,7 @@
 
 uint64_t lookup(const easel::gx::PipelineConfig& key) {
   return find_pipeline(ShaderType::GX, key, [] {
+    ++g_builderRequests;
     return PipelineBuilder([] {
       ++g_builds;
       return easel::webgpu::RenderPipeline{};
@@ -51,19 +62,32 @@
 }
 
 void BM_FindPipelineVsXxh3(benchmark::State& state) {
-  uint64_t sink = 0;
+  const uint64_t requestsBefore = g_builderRequests;
+  // Every round runs each pass once over the same keys, so the two sums end
+  // equal when both sides hash the same bytes with the same seed.
+  uint64_t found = 0;
+  uint64_t hashed = 0;
   InterleavedRatio(
       state, "find/xxh3",
       [&] {
-        for (size_t i = 0; i < kLookupsPerPass; ++i) sink += lookup(g_keys[i % kKeys]);
-        benchmark::DoNotOptimize(sink);
+        for (size_t i = 0; i < kLookupsPerPass; ++i) found += lookup(g_keys[i % kKeys]);
+        benchmark::DoNotOptimize(found);
       },
       [&] {
         for (size_t i = 0; i < kLookupsPerPass; ++i) {
-          sink += XXH3_64bits_withSeed(&g_keys[i % kKeys], sizeof(easel::gx::PipelineConfig), 1);
+          hashed += XXH3_64bits_withSeed(&g_keys[i % kKeys], sizeof(easel::gx::PipelineConfig), 1);
         }
-        benchmark::DoNotOptimize(sink);
+        benchmark::DoNotOptimize(hashed);
       });
+  if (g_builderRequests != requestsBefore) {
+    g_fault = "a timed lookup asked for a builder, so it was not a hit";
+  } else if (found != hashed) {
+    g_fault = "find_pipeline and the plain XXH3-64 gave different hashes";
+  }
+  if (g_fault != nullptr) {
+    state.SkipWithError(g_fault);
+    return;
+  }
   g_ratio = state.counters["find/xxh3"];
   g_rounds = state.iterations();
 }
@@ -90,6 +114,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_fault != nullptr) {
+    std::fprintf(stderr, "no ratio: %s\n", g_fault);
+    shutdown_pipeline_cache();
+    return 1;
+  }
   if (g_ratio > 0) {
     std::printf("find_pipeline hit / XXH3-64 of the same key: %.2fx (median of %lld paired rounds; goal at most 1.3x: "
                 "%s)\n",
